On Wayland, hiding a window waits for its last frame by a fixed rule: at most 100 ms, and only with Qt older than 6.4.3. A slow compositor may need longer, and a distribution may have backported the Qt fix. Let the environment variable FORM_FRAME_WAIT_MS set the longest wait in milliseconds, up to two seconds, with 0 meaning no wait. Without a usable value, behaviour stays as it is.

Two fixed facts decide the wait today. frame_answer_races_hiding() is true on Wayland with a Qt older than 6.4.3, and frame_wait_ms is the constant 100 that goes to QTimer::singleShot. When the first is false, when_presented calls act() at once. Otherwise the timer calls run() after 100 ms, and run() probably goes ahead with act whether or not the frame's answer has arrived. The wait exists because hiding a window while that answer is being handled can abort the program.

Both facts are good guesses, but they can be wrong for a particular machine. A compositor that takes longer than 100 ms to answer leaves the question outstanding when the timer fires, so the protection ends too early. A version number also says nothing about backports: a 6.4.2 that carries the fix still pays for the wait. The person running the program is the one who can know either thing, so an environment variable suits this better than another version test. It also leaves the signature of when_presented alone, so hide_presented and the dialogs that close through it need no change.

I prefer one setting to a separate switch and limit, because a wait of 0 already means that none is needed. frame_wait_ms therefore becomes a function that answers both questions, and it replaces the boolean one. Off Wayland it returns 0 before it reads the variable, since the race belongs to Qt's Wayland platform. On Wayland a number of 0 or more wins over the version test, so a positive value also turns the wait on with a newer Qt. I cap it at 2000 ms because user input is held back during the wait, and a mistyped value should not make a window seem stuck. The result stays in a static, as the old boolean did, so the variable is read once per process.

With Qt 6.4.2 on Wayland and the variable unset, the limit is 100 ms before and after. With the variable at 400, the present code still stops at 100 ms, while the new code allows up to 400 ms. With 0, the present code waits and the new code runs act() immediately. With Qt 6.5.0 and 250, the present code runs act() at once, and the new code waits for up to 250 ms. A value of 60000 becomes 2000. Text that is not an integer, an empty value and a negative number all fall back to the version test.

A test should pin down the fallback and the 0 case, each in its own process because of the static. Existing tests should run with the variable unset, since they probably assume the version rule. What still has to be checked against a slow compositor is whether Qt delivers the UpdateRequest once its own 100 ms have passed. If it does not, the longer wait simply runs to its limit, which still gives the late answer more time to be handled before the window is hidden.

@@ -14,12 +14,28 @@
 namespace {
 
 // Qt's own wait for a frame before it takes a window for unexposed.
-constexpr int frame_wait_ms = 100;
+constexpr int default_frame_wait_ms = 100;
 
-bool frame_answer_races_hiding()
+// User input is held back during the wait, so no setting may make it longer.
+constexpr int longest_frame_wait_ms = 2000;
+
+// The longest wait for a window's last frame, or 0 where hiding needs none.
+// FORM_FRAME_WAIT_MS in the environment overrides the choice by Qt version
+// on Wayland: a larger number suits a compositor slow to answer, and 0 a Qt
+// whose distributor has mended the race without changing the version. What
+// is not a number, or is below 0, counts as not set.
+int frame_wait_ms()
 {
-    static const bool races = on_wayland() && QLibraryInfo::version() < QVersionNumber(6, 4, 3);
-    return races;
+    static const int wait = [] {
+        if (!on_wayland())
+            return 0;
+        bool is_number = false;
+        const int asked = qEnvironmentVariableIntValue("FORM_FRAME_WAIT_MS", &is_number);
+        if (is_number && asked >= 0)
+            return qMin(asked, longest_frame_wait_ms);
+        return QLibraryInfo::version() < QVersionNumber(6, 4, 3) ? default_frame_wait_ms : 0;
+    }();
+    return wait;
 }
 
 // Runs the act the first time the window is told that it may draw again,
@@ -31,7 +47,7 @@
         : window(&window), act(act), loop(loop)
     {
         window.installEventFilter(this);
-        QTimer::singleShot(frame_wait_ms, this, [this] { run(); });
+        QTimer::singleShot(frame_wait_ms(), this, [this] { run(); });
         window.requestUpdate();
     }
 
@@ -82,7 +98,7 @@
 void when_presented(QWidget &window, const std::function<void()> &act)
 {
     QWindow *handle = window.windowHandle();
-    if (!frame_answer_races_hiding() || !handle || !handle->isVisible() || !handle->isExposed()) {
+    if (frame_wait_ms() == 0 || !handle || !handle->isVisible() || !handle->isExposed()) {
         act();
         return;
     }
